The phone-number fuzz target always runs with the default cache capacity of 65,536 identifiers, so a single input never makes the cache drop an entry, and no check looks at the cache. Let the first input byte also choose among a few capacities, some small enough to drop entries within one input, while it keeps choosing the same region as today. Start each input with an empty cache. Abort when the cache holds more than its capacity, or when match, the normal form, the short key or the match key changes once the cache is cleared. Show the capacity in the violation report.

The entry point takes the first byte modulo the number of regions and uses it only to pick a region. Nothing in that setup touches the cache behind PhoneNumberUtils, which therefore keeps its default capacity. The header puts that default at 65,536 identifiers, with the least recently used one dropped when the cache is full. One input brings two identifiers and their normal forms, so at most four distinct texts go through the checks. Dropping and re-reading an entry is therefore something that a single input never reaches today.

The header makes two promises that matter here. The cache holds at most cacheInfo().capacity identifiers, and it exists only to save reading a number again, so an answer must not depend on what it holds. The property list at the top of the target covers relations between answers, such as idempotence and shared keys, but neither of these promises. A wrong cached reading could satisfy every listed relation if it were wrong consistently, which is why I want a direct comparison with a freshly filled cache.

I take the capacity from the same first byte, using the quotient where the region uses the remainder. The obvious alternative is a second control byte, but that would shift the identifiers in any saved corpus and change what each saved input means. With the quotient, the region and both identifiers stay exactly as they are for every existing input. Only the capacity is new, and bytes below 12 still get the default, because their quotient is 0 and setCacheCapacity() documents 0 as restoring the default.

The capacities are 0, 2 and 3. Larger small values would be pointless, since the four possible texts fit in a cache of four. I stop at 2 because one comparison reads two identifiers, and a cache of 2 can hold both. A capacity of 1 is also allowed by the header, but whether a comparison copes with its first identifier being dropped while the second is read still has to be checked in the implementation, so I leave it out.

Take an input whose first byte is 13, followed by "040 1234567", a newline and "+358 40 1234567". There are 12 regions, so 13 % 12 gives 1, which is "FI", both now and afterwards. Today the cache stays at its default size and holds everything. With the new selection, 13 / 12 gives 1 and the capacity is 2. Both identifiers should have the normal form "+358401234567", so three distinct texts compete for two entries. By the time the second identifier and its normal form have been checked, the first identifier has been dropped, and the comparison that follows must read it again. A first byte of 1 also selects "FI", but its quotient is 0, so it keeps the default capacity.

setCacheCapacity() also clears the caches, and I use that twice. Calling it at the start of each input means that a violation depends on that input alone and not on entries left by earlier ones, so a saved finding can be replayed by itself. The price is that entries no longer build up across inputs, but the small capacities reach eviction far more directly than filling 65,536 entries would.

The second call sits in the new check. It first compares cacheInfo().entries with the capacity, then records the match result, the normal forms and both keys, clears the cache and asks again. The second round reads the normal forms and keys before the match, so the cache is filled by different calls than in the first round. Each identifier is read at least once more per input, which costs some throughput. I accept that, because without the clearing the comparison would only set cached answers against themselves.

The report in violated() prints both texts and the region. A cache failure may appear at one capacity and not at another, so the report needs that number too. I read it from cacheInfo().capacity, which gives the effective size and not the 0 that stands for the default. The comments describing the input and the checked properties have to follow, otherwise they would describe the first byte wrongly.

An input without a newline leaves the second identifier empty, and the new check then simply asks the same questions about an empty text. Texts longer than 64 characters are never cached according to the header, so for them both rounds read the number afresh and must agree anyway. As for tests, this target is itself the test. What it should pin down is that the region chosen by each byte is unchanged, and that the bound and the repeated answers hold at all three capacities.

@@ -2,19 +2,23 @@
 //
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The phone-number helpers on any text, in several regions. Input: one byte
-// choosing the region, then two identifiers (UTF-8) separated by a newline.
+// The phone-number helpers on any text, in several regions and with several
+// cache sizes. Input: one byte choosing the region (remainder) and the cache
+// capacity (quotient), then two identifiers (UTF-8) separated by a newline.
 //
 // Checked, and aborted on when broken:
 // - match is reflexive and symmetric;
 // - identifiers that match share makeShortNumber() and matchKey();
 // - normalizePhoneNumber() is idempotent, and a number matches its normal
-//   form and shares its short key.
+//   form and shares its short key;
+// - the cache holds no more identifiers than its capacity, and match, the
+//   normal form and both keys stay the same once it is cleared.
 
 #include "phonenumberutils.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +28,11 @@
 
 [[noreturn]] void violated(const char *property, const QString &a, const QString &b)
 {
-    std::fprintf(stderr, "violated: %s\n  a = \"%s\"\n  b = \"%s\"\n  region = %s\n", property,
-                 a.toUtf8().constData(), b.toUtf8().constData(),
-                 PhoneNumberUtils::defaultRegion().toUtf8().constData());
+    std::fprintf(stderr,
+                 "violated: %s\n  a = \"%s\"\n  b = \"%s\"\n  region = %s\n  cache capacity = %d\n",
+                 property, a.toUtf8().constData(), b.toUtf8().constData(),
+                 PhoneNumberUtils::defaultRegion().toUtf8().constData(),
+                 PhoneNumberUtils::cacheInfo().capacity);
     std::abort();
 }
 
@@ -45,15 +51,45 @@
         violated("a number and its normal form share the short key", a, normal);
 }
 
+QStringList formsOf(const QString &a, const QString &b)
+{
+    return {PhoneNumberUtils::normalizePhoneNumber(a), PhoneNumberUtils::normalizePhoneNumber(b),
+            PhoneNumberUtils::makeShortNumber(a), PhoneNumberUtils::makeShortNumber(b),
+            PhoneNumberUtils::matchKey(a), PhoneNumberUtils::matchKey(b)};
+}
+
+// Call after the other checks, when the cache has been in use.
+void checkCache(const QString &a, const QString &b, int capacity)
+{
+    const PhoneNumberUtils::CacheInfo info = PhoneNumberUtils::cacheInfo();
+    if (info.entries > info.capacity)
+        violated("the cache stays within its capacity", a, b);
+    const bool match = PhoneNumberUtils::remoteAddressMatch(a, b);
+    const QStringList forms = formsOf(a, b);
+    PhoneNumberUtils::setCacheCapacity(capacity); // clears the cache
+    if (formsOf(a, b) != forms)
+        violated("the normal form and the keys do not depend on the cache", a, b);
+    if (PhoneNumberUtils::remoteAddressMatch(a, b) != match)
+        violated("match does not depend on the cache", a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const char *const regions[] = {"ZZ", "FI", "US", "MX", "IT", "AR", "GB", "DE", "BR", "RU", "IN", "XX"};
+    // 0 is the default; the others are too small for two identifiers and
+    // their normal forms, so entries drop out within one input.
+    static const int capacities[] = {0, 2, 3};
     static int currentRegion = -1;
     if (size == 0)
         return 0;
-    const int region = data[0] % int(sizeof(regions) / sizeof(regions[0]));
+    const int regionCount = int(sizeof(regions) / sizeof(regions[0]));
+    const int capacityCount = int(sizeof(capacities) / sizeof(capacities[0]));
+    const int region = data[0] % regionCount;
+    const int capacity = capacities[data[0] / regionCount % capacityCount];
+    // Every input starts with an empty cache, so a finding replays alone.
+    PhoneNumberUtils::setCacheCapacity(capacity);
     if (region != currentRegion) {
         PhoneNumberUtils::setDefaultRegion(QString::fromLatin1(regions[region]));
         currentRegion = region;
@@ -75,6 +111,7 @@
         if (PhoneNumberUtils::matchKey(a) != PhoneNumberUtils::matchKey(b))
             violated("matching identifiers share the match key", a, b);
     }
+    checkCache(a, b, capacity);
     PhoneNumberUtils::normalizePhoneNumberForContacts(a);
     return 0;
 }
